When an end-to-end fuzz test fails, its list of windows gives titles, processes and places, but not what the windows show. The text of an unexpected message box is therefore lost once the program is gone. With DRAVIK_FUZZ_PICTURES naming an existing directory, a failure message that lists the windows should also save a picture of each of alice's windows there and say where it is. Without it, messages stay as they are.

Windows() is the text that failure messages use to describe the display. At present it returns the heading "windows, bottom first:" followed by m_x->Describe(), which gives one line per window with its title, process, position and size. That is enough to learn that a box came up, but not what the box said. A message box usually carries its useful text in its body, and the body disappears with the process when the fixture is torn down. A seed can replay the datagrams, but probably not the exact timing against the program, so the evidence is best taken at the moment of the failure.

XSession already has what this needs: Save() writes a window's contents as a PPM file and returns whether that worked, and ManagedWindows() gives a process's frames, dialogs and message boxes, without menus or tooltips. I put the saving behind Windows() itself, so that every message using it gains the pictures and no assertion has to change. The alternative is a separate call at selected assertions, but then a message could list a window without picturing it. I make the saving opt-in through DRAVIK_FUZZ_PICTURES, in line with the two existing environment settings, because PPM files are uncompressed and nobody wants them left behind by default.

File names need some care. Windows() can run more than once in one test, since an EXPECT failure lets the test go on, so a name built from the window id alone would let a later picture replace an earlier one. I number the pictures with a counter in the fixture and put alice's process id in the name, which keeps tests running at the same time apart. As an example, take the directory /tmp/shots, process id 4711, and two managed windows titled "dravik" and "Chat - bob", in that stacking order. Today the message ends after the Describe() lines. With the setting, it goes on with "dravik" is pictured in /tmp/shots/alice-4711-1.ppm, and then with "Chat - bob" is pictured in /tmp/shots/alice-4711-2.ppm. A second call in the same test starts at 3.

An unset or empty variable adds nothing to the text; treating empty as unset also avoids writing into the root directory. I do not create the directory. If it is missing, Save() should return false, and the line then says that the window could not be pictured in that path. The same line should appear for a window that closes before its turn, although how Save() treats a vanished window still has to be checked. If alice has already ended, she probably has no managed windows left, so no picture lines follow. A window covered by another may also be pictured with the covering one in it, but a fresh message box is most likely on top.

The comment at the head of the file has to describe the new setting beside the other two. No new test case is needed, because the pictures are only taken while a failure message is being built and no check depends on them. Trying it by hand means making an assertion that prints Windows() fail, once with the variable set and once without.

@@ -8,7 +8,9 @@
 // exits with status 0 and writes its settings.
 //
 // DRAVIK_FUZZ_SECONDS sets how long the traffic runs (60 s unless set); DRAVIK_FUZZ_SEED
-// replays a run (the seed is printed at the start of each).
+// replays a run (the seed is printed at the start of each). DRAVIK_FUZZ_PICTURES names an
+// existing directory where a failure that lists the windows also saves a picture (PPM) of
+// each of the program's own; none are saved unless it is set.
 
 #include <gtest/gtest.h>
 
@@ -412,7 +414,30 @@
         return testing::AssertionSuccess();
     }
 
-    std::string Windows() { return "windows, bottom first:\n" + m_x->Describe(); }
+    // What the display shows, for the record of a failure: a line per window, then where the
+    // pictures of alice's windows are, if any were asked for.
+    std::string Windows() {
+        return "windows, bottom first:\n" + m_x->Describe() + SavePictures();
+    }
+
+    // Saves a picture of each of alice's windows in DRAVIK_FUZZ_PICTURES: the text of a
+    // message box is in no title. One line per window, bottom first: its title and its file;
+    // empty when the variable is not set. No picture replaces an earlier one of the test.
+    std::string SavePictures() {
+        const char* directory = std::getenv("DRAVIK_FUZZ_PICTURES");
+        if (directory == nullptr || *directory == '\0') return std::string();
+        const std::string prefix =
+            std::string(directory) + "/alice-" + std::to_string(m_alice->Pid()) + "-";
+        std::string text;
+        for (unsigned long window : m_x->ManagedWindows(m_alice->Pid())) {
+            const std::string path = prefix + std::to_string(++m_pictures) + ".ppm";
+            const std::string title = m_x->Title(window);
+            const bool saved = m_x->Save(window, path);
+            text += "\"" + title + "\" " +
+                    (saved ? "is pictured in " : "could not be pictured in ") + path + "\n";
+        }
+        return text;
+    }
 
     std::unique_ptr<CrowdSocket> m_crowd;
     std::unique_ptr<PeerProcess> m_watcher;
@@ -422,6 +447,7 @@
     unsigned long m_chat = 0;
     unsigned long m_network = 0;
     std::set<unsigned long> m_known;  // alice's windows that the test opened
+    int m_pictures = 0;               // numbers the pictures saved so far
 };
 
 // The INIT that froze a chat window: bob, whose chat is open, renames himself with 26 bytes
